The bundle icon test gives up at the first bad file. If a listed icon is missing or too short, or a PNG has a wrong signature, the icons after it in the list are not examined, so repairing a damaged icon set takes one run per fault. An iOS PNG whose name has no digit after its dash or its @ is no better served: the test either dies on an exception that does not say which icon caused it, or compares against a meaningless size. A run should report each faulty icon by its path, and a name without a readable size should count as a plain failure.

The bundle icon test walks the result of `config::bundle_icons()`, which it first asserts to hold 24 entries. Inside the loop, the length check is `ASSERT_GT` and the PNG signature check is `ASSERT_EQ`. In GoogleTest, a failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body. One bad icon therefore ends the loop as well as its own checks.

Suppose `icons/macos/AppIcon.icns`, the first entry, is absent. `read_bytes` probably returns an empty string for a file that it cannot open, so `bytes.size()` is 0 and `ASSERT_GT(bytes.size(), 24u)` fails. The test returns with the other 23 entries unread. If three more icons are also damaged, I learn about them one run at a time. Only packaging would read these files, so this test is probably the main place where such damage shows up, and it ought to give the full picture.

The second way to lose the rest of the list is in `expected_pixels`. After a dash, it passes the remaining text straight to `std::stod`. For `AppIcon-small@2x` that text is `small@2x`, which does not begin with a number, so `std::stod` throws `std::invalid_argument`. The exception leaves the loop and the test body, and its message does not contain the icon's path. This is worse than a failed assertion, because the person reading the output has to guess which name is wrong.

The @ branch has a quieter fault. It computes `name[at + 1] - '0'` without checking that the character is a digit. For `AppIcon@x2` the character is `x`, the scale becomes 72 in ASCII, and the expected size becomes 60 times 72, which is 4320 pixels. For `AppIcon@` the index equals the length of the string, so the character is the terminating null and the scale is -48. The product is then negative, and converting a negative value of that magnitude from `double` to `std::uint32_t` is undefined behaviour. In neither case does the result say that the name is at fault.

For the loop, I replace each of the two assertions with an `EXPECT_` of the same condition, followed by a `continue` when that condition does not hold. The expectation still fails the test and still prints both values with the path. The `continue` is necessary: the width and height are read from offsets 16 and 20, so a file of fewer than 24 bytes must not reach those reads, and numbers taken from a file that is not a PNG would only add noise. Moving the loop body into a helper function would also confine the assertions to one icon, but it would move every check in the loop for the sake of two of them.

For the names, `expected_pixels` returns `std::optional<std::uint32_t>` and gives `std::nullopt` when a dash or an @ has no digit directly after it. I considered returning 0 for this, but a damaged PNG header can itself hold a width of 0, and such a file would then match. An empty optional compares unequal to every width, so the existing `EXPECT_EQ(width, expected)` fails on it, and that line already streams the path. The web icons keep their fixed 512, wrapped in the same optional type so that both arms of the conditional agree.

The digit check goes into a small function, `digit_at`, which tests the index against the length before it looks at the character. Both branches need exactly this, and the bounds test is what makes a trailing dash or @ safe. The `ios-marketing` name contains a dash followed by a letter, but it returns 1024 before either branch is reached, so the new rule does not touch it.

Well-formed names keep their values. For `AppIcon-20@3x`, the character after the dash is `2`, `std::stod` reads 20, the character after the @ is `3`, and the result is 60 as before. For `AppIcon-83.5@2x~ipad`, the points are 83.5 and the scale is 2, which gives 167. For `AppIcon-small@2x`, the present lines throw, while the new ones return `std::nullopt` before `std::stod` is called.

The name rule deserves a test of its own, because the real icon set presumably contains only well-formed names and would never exercise the rejection. A small table can pin the two sizes above, 76 for `AppIcon~ipad`, 120 for `AppIcon@2x` and 1024 for the marketing icon. It also needs a dash and an @ at the very end of a name, and each of them followed by a letter, all four expecting no size.

Nothing is loosened by this. A short file or a wrong signature still fails the run, and the remaining comparisons for that icon are skipped just as they are today. The difference is that the loop goes on to the next path. The one extra requirement is the `<optional>` header, since the file now names that type directly.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "config/default_window_icon.hpp"
@@ -115,20 +116,54 @@
   return value;
 }
 
-// "icons/ios/AppIcon-20@3x.png" is 60 pixels, "AppIcon~ios-marketing.png" 1024.
-std::uint32_t expected_pixels(const std::string& name) {
+bool digit_at(const std::string& text, std::size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// "icons/ios/AppIcon-20@3x.png" is 60 pixels, "AppIcon~ios-marketing.png" 1024. In any other
+// name, a dash or an @ without a digit right after it states no readable size: the result is
+// then empty, which equals no width.
+std::optional<std::uint32_t> expected_pixels(const std::string& name) {
   if (name.find("ios-marketing") != std::string::npos) return 1024;
   double points = 60;  // the plain "AppIcon@2x" family is the 60-point iPhone icon
   if (name.find("~ipad") != std::string::npos && name.find('-') == std::string::npos) points = 76;
   // A dash introduces the point size: for AppIcon-20@3x, stod reads 20 from "20@3x" and stops at
   // the @, the digit after @ gives scale 3, and the result is 60; without a dash, a ~ipad name is
   // 76 points and any other name 60.
-  if (auto dash = name.find('-'); dash != std::string::npos)
+  if (auto dash = name.find('-'); dash != std::string::npos) {
+    // stod throws on text that does not begin with a number, which would end the whole test.
+    if (!digit_at(name, dash + 1)) return std::nullopt;
     points = std::stod(name.substr(dash + 1));
+  }
   double scale = 1;
-  if (auto at = name.find('@'); at != std::string::npos) scale = name[at + 1] - '0';
+  if (auto at = name.find('@'); at != std::string::npos) {
+    if (!digit_at(name, at + 1)) return std::nullopt;
+    scale = name[at + 1] - '0';
+  }
   // Adding 0.5 before the cast rounds to the nearest whole pixel rather than truncating.
   return static_cast<std::uint32_t>(points * scale + 0.5);
+}
+
+TEST(BundleIcons, PixelSizeFollowsFromTheName) {
+  struct Case {
+    const char* stem;
+    std::optional<std::uint32_t> pixels;
+  };
+  // The last four have no digit after the dash or the @, at the end of the name or before a letter.
+  const Case cases[] = {
+      {"AppIcon-20@3x", 60u},
+      {"AppIcon-83.5@2x~ipad", 167u},
+      {"AppIcon~ipad", 76u},
+      {"AppIcon@2x", 120u},
+      {"AppIcon~ios-marketing", 1024u},
+      {"AppIcon-", std::nullopt},
+      {"AppIcon-small@2x", std::nullopt},
+      {"AppIcon@", std::nullopt},
+      {"AppIcon@x2", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(expected_pixels(c.stem), c.pixels) << c.stem;
+  }
 }
 
 TEST(BundleIcons, EveryListedFileExistsInItsFormatAndSize) {
@@ -138,17 +173,22 @@
   EXPECT_EQ(icons.back(), "icons/windows/AppIcon.ico");
   for (auto relative : icons) {
     const auto bytes = read_bytes(source_root / relative);
-    ASSERT_GT(bytes.size(), 24u) << relative;
+    // A failed ASSERT would return from the test and leave the rest of the list unread, so a bad
+    // file is reported and only its own remaining checks are skipped.
+    EXPECT_GT(bytes.size(), 24u) << relative;
+    if (bytes.size() <= 24u) continue;
     std::string name(relative);
     if (name.ends_with(".png")) {
-      ASSERT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << relative;
+      const std::string signature = "\x89PNG\r\n\x1a\n";
+      EXPECT_EQ(bytes.substr(0, 8), signature) << relative;
+      if (!bytes.starts_with(signature)) continue;
       // Width and height sit at offsets 16 and 20, after the 8-byte signature and the first
       // chunk's 4-byte length and 4-byte type.
       auto width = big_endian(bytes, 16);
       auto height = big_endian(bytes, 20);
       EXPECT_EQ(width, height) << relative;
-      auto expected =
-          name.starts_with("icons/web/") ? 512u : expected_pixels(fs::path(name).stem());
+      auto expected = name.starts_with("icons/web/") ? std::optional<std::uint32_t>(512u)
+                                                     : expected_pixels(fs::path(name).stem());
       EXPECT_EQ(width, expected) << relative;
     } else if (name.ends_with(".icns")) {
       EXPECT_EQ(bytes.substr(0, 4), "icns") << relative;
